The painted switch only looks right when it is enabled, has a valid on-tint and sits in a left-to-right layout. A disabled switch is drawn exactly like one that can be flipped. In a right-to-left layout the knob still sits on the right when on, against the reading direction. A switch whose on-tint was never set, or was set to an invalid colour, gets a black track when on. Please make the switch look disabled when it is, follow the layout direction, and fall back to the settings accent colour. Enabled left-to-right switches with a valid tint must look as they do today.

Apart from `rect()`, `SwitchControl::paintEvent` consults one piece of widget state, `isChecked()`, and one colour, `onTintColor_`. It never asks whether the widget is enabled, which way the layout runs, or whether the colour is valid. All three can differ from the usual case on an ordinary Qt widget, and in each case the painted result tells the user something wrong.

The disabled case is probably the easiest to reach, because disabling a parent widget disables its children too. `QAbstractButton` then ignores clicks, but the track and the knob are painted with the same colours as before. The user sees a switch that looks usable and does not respond, with nothing to explain why.

The layout direction matters because the knob's position carries the meaning. Today `x` is `track.right() - 2 - knob` when checked and `track.left() + 2` otherwise, so on is always at the right. In a right-to-left layout the trailing end is the left one, and a reader there expects on to be at that end. The colour still hints at the state, but the position contradicts it.

The tint case comes from `onTintColor_` being a plain `QColor` member with no initial value, so it is invalid until someone calls `setOnTintColor`. `setOnTintColor` also stores whatever it receives, including an invalid colour. An invalid `QColor` turned into a solid brush paints black, so a checked switch without a tint gets a black track. The cell's own switch does get the indigo tint, which an existing test checks through `onTintColor()`, so this affects a `SwitchControl` used without a tint or one whose tint is later reset.

I want the fallback to happen at painting time. Putting the accent colour into the member in the constructor would change what `onTintColor()` returns before any tint is set, and replacing an invalid argument in the setter would make the getter disagree with the caller's value. With the fallback in a small helper, `onTintColor()` keeps reporting exactly what was stored, and the never-set and set-to-invalid cases are handled together. `settingsAccentColor()` is the natural substitute, since the settings table already documents it as the on-colour of switch cells.

For the disabled look, the obvious shortcut is `painter.setOpacity(0.5)` over the whole drawing. The knob lies on top of the track, though, so a half-transparent knob would let the track colour show through and would look tinted when on. I prefer to halve the alpha of the track colour and to draw the knob in an opaque light grey. The hue of the track is kept, so a disabled switch that is on can still be told from one that is off.

Concrete values help here. For an enabled switch that is off, the track colour is `QColor(120, 120, 128, 82)` both now and afterwards. For a disabled one the present code still uses alpha 82, while the new code uses 41. An opaque tint goes from alpha 255 to 127 by integer division, and the knob goes from white to `QColor(190, 190, 190)`. A translucent tint is scaled from its own alpha, so the caller's choice is still respected.

For the direction, take the track height of 30 that the existing comment describes, which gives a knob of 26. A checked switch puts the left edge of the knob at 22.5 today in either direction. Afterwards it stays at 22.5 in a left-to-right layout and moves to 2.5 in a right-to-left one, and the unchecked switch does the reverse. A single comparison, `on != (direction == Qt::RightToLeft)`, covers the four combinations. The comment that ties 2.5 to off and 22.5 to on becomes false, so it has to speak of the left and right ends instead.

No extra repaint handling is needed. `QWidget` schedules an update by itself when its enabled state or its layout direction changes, and `setOnTintColor` already calls `update()`. That also means I need no further event override, so the class declaration stays as it is. The helpers can live in an unnamed namespace, because they depend only on the values handed to them and on `settingsAccentColor()`.

A test should render the control into a transparent image and sample a few pixels. With a tint set, it should find the knob on the right when on in a left-to-right layout and on the left in a right-to-left one, with the opposite positions when off. A disabled switch should show a fainter track than an enabled one in both states. A fresh `SwitchControl` that is switched on should paint its track in `settingsAccentColor()` while `onTintColor()` remains invalid. Finally, the enabled, tinted, left-to-right rendering deserves its own check, because that is the look that must not move.

@@ -3,12 +3,53 @@
  * `nextCheckState`, `valueChanged` and `didToggleSwitch`; a value coming from a row goes through
  * `setOn`, which stays silent. Configuring a reused cell is therefore not mistaken for a flip and
  * does not write back to the row.
+ *
+ * The painting also covers the less usual states: a disabled switch is drawn faded, a right-to-left
+ * layout mirrors the knob, and a switch without a valid on-tint takes the settings accent colour.
  */
 #include "widgets/controls/settings-table/SwitchCell.h"
 
 #include "widgets/controls/settings-table/Row.h"
 
 #include <QPainter>
+
+namespace {
+
+// The gap between the knob and the edge of the track.
+constexpr double knobGap = 2;
+
+// An invalid colour would be painted black, so the settings accent colour stands in for it.
+QColor validOnTint(const QColor& tint)
+{
+    return tint.isValid() ? tint : settingsAccentColor();
+}
+
+// A disabled switch keeps the hue of its track at half the alpha, so on and off still differ.
+QColor trackColor(const QColor& onTint, bool on, bool enabled)
+{
+    QColor color = on ? validOnTint(onTint) : QColor(120, 120, 128, 82);
+    if (!enabled)
+        color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// The knob is opaque even when disabled; a translucent one would let the track show through.
+QColor knobColor(bool enabled)
+{
+    return enabled ? QColor(Qt::white) : QColor(190, 190, 190);
+}
+
+// The knob rests at the leading end when off and at the trailing end when on, so a right-to-left
+// layout swaps the two sides.
+QRectF knobRect(const QRectF& track, bool on, Qt::LayoutDirection direction)
+{
+    const double size = track.height() - 2 * knobGap;
+    const bool atRight = on != (direction == Qt::RightToLeft);
+    const double x = atRight ? track.right() - knobGap - size : track.left() + knobGap;
+    return QRectF(x, track.top() + knobGap, size, size);
+}
+
+} // namespace
 
 SwitchControl::SwitchControl(QWidget* parent) : QAbstractButton(parent)
 {
@@ -27,6 +68,7 @@
 
 void SwitchControl::setOnTintColor(const QColor& color)
 {
+    // An invalid colour is stored as given; only the painting replaces it.
     onTintColor_ = color;
     update();
 }
@@ -49,14 +91,12 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? onTintColor_ : QColor(120, 120, 128, 82));
+    painter.setBrush(trackColor(onTintColor_, isChecked(), isEnabled()));
     painter.drawRoundedRect(track, radius, radius);
     // A track height of 30 gives a knob of 26 with a gap of 2 around it; its left edge is at 2.5
-    // when off and 22.5 when on.
-    const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // at the left end of the track and at 22.5 at the right end.
+    painter.setBrush(knobColor(isEnabled()));
+    painter.drawEllipse(knobRect(track, isChecked(), layoutDirection()));
 }
 
 SwitchCell::SwitchCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
